The file change kinds and their texts live in one table that is used for converting in both directions. Nothing checks that table: if a new entry reuses a kind or a text that is already listed, the code still builds and one conversion silently returns the wrong entry. A text with a capital letter or a stray space also goes unnoticed, although parsing is exact. Please make the build fail, with a message saying what is wrong, when two entries share a kind or a text, or when a text is not a lower-case word. Conversion results and error texts must stay as they are.

Both conversions loop over `kChangeTexts` and return at the first entry that matches. `toString` compares `entry.change` with the kind it was given, and `toEFileChange` compares `entry.text` with the text it was given. This works because the three present entries have three different kinds and three different texts. That property is only assumed, though. The comment above the table even speaks of the order in which a text is matched, which would matter only if two entries could match the same text.

The likely mistake is a copied line. Suppose someone adds a kind `renamed` and writes its entry as `{EFileChange::renamed, L"removed"}` after the existing three. Today this compiles. `toString` turns the new kind into `removed`, and `toEFileChange` on `removed` stops at the earlier entry and returns `EFileChange::removed`. The kind changes on the way through text, and no error is raised. This matters beyond the conversion itself, because the state file code parses its change texts with `toEFileChange`, so a staged rename would probably come back as a removal.

A second mistake is quieter still. With `L"renamed "`, including a trailing space, the two conversions agree with each other, so a round-trip test passes. But the comparison is exact, so the text `renamed` without the space is rejected with `Unsupported file change enum: renamed`. By the time anyone notices, the text with the space may already be stored somewhere. An empty text is a similar case, since `toEFileChange` would then accept an empty string as a valid kind.

The table is `constexpr`, so its contents are known to the compiler and all of this can be checked during the build. I prefer that to a check at run time, which would repeat work on every call and would need an error that no user could act on. I also prefer it to relying on a unit test, because a test that lists the kinds by hand has to be extended by the same person who has just made the slip.

I use two checks with separate `static_assert` messages. `entriesAreDistinct` compares every pair of entries and fails if they share a kind or a text. `textsAreLowerCaseWords` requires each text to be non-empty and to contain only the letters `a` to `z`. For the faulty `renamed` entry above, the pair with indexes 2 and 3 has equal texts, so the first check is false and the build stops. For `L"renamed "`, the space lies outside the letter range, so the second check is false. The present table passes both, because `added`, `modified` and `removed` are distinct lower-case words.

Two `const wchar_t*` values cannot be compared with `==` here, since that would compare addresses rather than characters, so I need a small `sameText` that walks both strings. It is tempting to use it in `toEFileChange` too, but that would change a result. `text == entry.text` compares the whole `OdString`, whereas `sameText` stops at the first zero element. A string holding `added`, then a zero element, then more text is rejected today and would suddenly be accepted. The run-time comparison therefore stays exactly as it is, and `sameText` serves only the build check.

The lower-case rule is deliberately narrow. If a future kind needs a hyphen or a digit in its text, the rule has to be relaxed on purpose, which I think is reasonable for a text that may end up in stored data. One thing the checks do not cover is an enumerator that has no entry at all: the language offers no list of enumerators to compare with, so `toString` still answers such a value with its existing `unsupported file change` error.

The comments have to follow. The order of the entries no longer decides anything, so the remark above the table must say instead that the entries are distinct. In both loops, a short remark that the first match is the only one explains why returning early is safe. The overview at the top should mention that the build verifies the table. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Callers notice nothing: the signatures, the three texts and both errors remain the same. A failing `static_assert` cannot be exercised by an ordinary unit test, but both checks take the table as a parameter, so a deliberately wrong table can be tried against them while developing. What the unit tests should keep pinning down is the run-time side: each of the three kinds survives the trip through its text, while `Added` and `added ` with a trailing space are still refused.

@@ -1,9 +1,12 @@
 /*
  * Converts EFileChange to and from its text and builds the file records. Both conversions scan the
- * same table, kChangeTexts, so an entry added there is known in both directions at once. The
+ * same table, kChangeTexts, so an entry added there is known in both directions at once. The build
+ * fails when two entries share a kind or a text, or when a text is not a lower-case word. The
  * record constructors and destructors only copy or release their fields.
  */
 #include <common/FileRecords.h>
+
+#include <cstddef>
 
 #include <common/internal/Messages.h>
 
@@ -15,17 +18,64 @@
     EFileChange change;
     const wchar_t* text;
 };
-// The order in which a text is matched.
+
+// For the checks of the table only: it stops at the first zero, unlike the comparison of OdString.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` is not empty and holds only the letters a to z.
+constexpr bool isLowerCaseWord(const wchar_t* text) {
+    if (*text == L'\0')
+        return false;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'a' || *text > L'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a kind or a text.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const ChangeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].change == table[j].change || sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreLowerCaseWords(const ChangeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLowerCaseWord(table[i].text))
+            return false;
+    }
+    return true;
+}
+
+// Each kind and each text stands here once, so the order of the entries does not matter.
 constexpr ChangeText kChangeTexts[] = {
     {EFileChange::added, L"added"},
     {EFileChange::modified, L"modified"},
     {EFileChange::removed, L"removed"},
 };
+static_assert(entriesAreDistinct(kChangeTexts),
+              "two entries of kChangeTexts share a kind or a text");
+static_assert(textsAreLowerCaseWords(kChangeTexts),
+              "a text of kChangeTexts is empty or holds something other than the letters a to z");
 
 }  // namespace
 
 Expected<OdString> toString(EFileChange change) {
     for (const auto& entry : kChangeTexts) {
+        // Each kind stands once in the table, so the first match is the only one.
         if (entry.change == change)
             return OdString(entry.text);
     }
@@ -36,7 +86,7 @@
 Expected<EFileChange> toEFileChange(const OdString& text) {
     for (const auto& entry : kChangeTexts) {
         // The comparison is exact, so "Added" or "added " matches no entry and ends in the error
-        // below.
+        // below. Each text stands once in the table, so the first match is the only one.
         if (text == entry.text)
             return entry.change;
     }
